The reward burst benchmark reports one time per frame, averaged from the request for the coins to the frame in which the last one is gone. A player notices a single long frame, and that average hides it: an expensive request or one slow frame is spread over the whole burst. Alongside the present figures, report per burst how long the request takes, how long the first frame after it takes, and how long the slowest of the remaining frames takes. The benchmark's name and its existing figures should keep their meaning, so that earlier results remain comparable.

BM_RewardBurst calls ShowRewardBurstScreenSpace(count), then steps the world until a search finds no RewardEntityComponents. The time of all this except the search goes into per_frame, an inverted rate over frames, so it is the timed total divided by the number of steps. The request is part of that total too, although it is not a frame. The result is a fair measure of overall cost, but it says nothing about how the cost is distributed within a burst.

The distribution matters here because a burst is probably uneven. The request asks for count entities at once, and the world's contract is that Start runs before a component's first Update, so the request and the first step are the likely places for a hitch. Destroying the coins may cause another one later. With Arg(50), a regression in any of these is divided by the number of frames in the burst and can look like noise.

Suppose one burst lasts 120 frames, the request takes 0.020 s, the first frame 0.030 s, one later frame 0.012 s and the other 118 frames 0.004 s each. The total is 0.534 s, so per_frame is 0.00445 s, assuming processor time and elapsed time agree. That is all the present code says about time per frame, and it looks healthy. With the new figures the same burst also shows 0.020 for the request, 0.030 for the first frame and 0.012 for the slowest later frame. If the first frame doubles to 0.060 s, per_frame only moves to 0.0047 s, while the first-frame figure doubles with it.

I keep the first frame apart from the slowest one on purpose. A single maximum over all frames would probably be the first frame nearly every time, and a new hitch in the middle or at the end of the burst would stay hidden behind it. Taking the maximum only over the frames after the first makes the two figures independent, so each one points at a different part of the effect.

For the slowest later frame I take the maximum within each burst and then average those maxima over the bursts. One maximum over the whole run would be simpler, but it would grow with the number of iterations and a single interruption by the operating system would decide it. The averaged form still suffers from such an interruption, but only in proportion to one burst among many. The other two figures are plain sums divided by the iterations, so kAvgIterations fits all three.

The benchmark's own timer cannot supply these numbers, because it only accumulates one total for the run. Separate benchmarks for the request and the frames would need the same canvas, container and template wiring, and would have to clean up the coins between passes outside the timing. Reading std::chrono::steady_clock around the request and around each world.Step() is much smaller and measures the same burst that per_frame describes. These readings are elapsed time, whereas per_frame follows the benchmark's timer, so the figures need not add up exactly, and a comment should say so.

The clock readings and the comparison fall inside the timed section. That is two clock reads and a little arithmetic per step, which should be negligible beside a frame that lays out a canvas with 50 coins. I prefer this to more PauseTiming and ResumeTiming pairs, which have a cost of their own. The search for live coins already sits in a paused section, and since each frame's reading ends right after world.Step(), the search stays out of the new figures as well.

The edge case is a burst that leaves no coins after its first step. The loop body still runs once, so there is a request time and a first-frame time, but no later frame. With a request of 0.001 s and a frame of 0.002 s, per_frame is 0.003 s now and stays so, and the new figures are 0.001, 0.002 and 0. Zero is honest there, since nothing followed the first frame. The flag for the first frame and the running maximum have to start afresh for each burst, otherwise the second burst would count its first frame as a later one.

The registration with Arg(50) stays as it is, so the benchmark keeps its name, and per_frame keeps its formula. Anyone who reads the output finds three more counters, in seconds. The comment at the top of the file speaks only of the effect as a whole and the one above the function only of the average, so they need to mention the new figures. There is no exact value a test could pin down, but a sanity check on a run is that the slowest later frame is never negative and that the first frame is above zero.

@@ -3,7 +3,9 @@
  * coins. A canvas holds the coins' container and the counter they target by default; an effects
  * manager and a reward machine on one object are connected to these and to the coin template. That
  * object stays inactive until the wiring is complete, then gets two untimed frames before the
- * first burst. Each pass steps the world until a search finds no coin components.
+ * first burst. Each pass steps the world until a search finds no coin components. Besides the
+ * average frame, the request, the first frame after it and the slowest of the remaining frames are
+ * reported on their own, since a single long frame disappears in the average.
  */
 #include "engine/core/Core.h"
 #include "engine/data/Data.h"
@@ -15,12 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The parts of a burst that the average over its frames hides, in seconds summed over the bursts.
+struct BurstTimes {
+    double request = 0.0;            // the call that asks for the burst
+    double firstFrame = 0.0;         // the frame right after the request
+    double slowestLaterFrame = 0.0;  // the longest of each burst's remaining frames
+};
+
 // One burst of the game's coins on a laid-out canvas, spawned and run frame by frame until the last
-// coin is gone; the figure is the average time of one frame of it.
+// coin is gone; the figures are the average time of one frame of it, and the times of its request,
+// its first frame and its slowest later frame.
 void BM_RewardBurst(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
@@ -56,14 +74,28 @@
 
     const int count = static_cast<int>(state.range(0));
     int64_t frames = 0;
+    BurstTimes times;
     for (auto _ : state) {
+        const auto requestStart = SteadyClock::now();
         effects.ShowRewardBurstScreenSpace(count);
+        times.request += SecondsSince(requestStart);
+        bool firstFrame = true;
+        double slowestLater = 0.0;
         std::vector<Devavuzavez::Effects::RewardEntityComponents*> alive;
         // Steps before looking, so each pass runs at least one frame and a burst that leaves no
         // coins ends the loop after it.
         do {
+            const auto frameStart = SteadyClock::now();
             world.Step();
+            const double frameSeconds = SecondsSince(frameStart);
             ++frames;
+            // The first frame is kept apart, so that it cannot hide a slow one later on.
+            if (firstFrame) {
+                times.firstFrame += frameSeconds;
+                firstFrame = false;
+            } else {
+                slowestLater = std::max(slowestLater, frameSeconds);
+            }
             alive.clear();
             // The search for live coins serves only the loop condition, so its cost is kept out of
             // the frame time.
@@ -71,6 +103,8 @@
             world.FindObjectsOfType<Devavuzavez::Effects::RewardEntityComponents>(alive);
             state.ResumeTiming();
         } while (!alive.empty());
+        // Stays 0 for a burst that is over after its first frame.
+        times.slowestLaterFrame += slowestLater;
     }
     // Divided by the iterations, this is the number of frames one burst lasts.
     state.counters["frames"] =
@@ -79,6 +113,12 @@
     // reported as 0.005 s.
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of elapsed time, averaged over the bursts. per_frame follows the benchmark's own
+    // timer instead, so these need not add up to it exactly.
+    const auto perBurst = benchmark::Counter::kAvgIterations;
+    state.counters["request"] = benchmark::Counter(times.request, perBurst);
+    state.counters["first_frame"] = benchmark::Counter(times.firstFrame, perBurst);
+    state.counters["slowest_later_frame"] = benchmark::Counter(times.slowestLaterFrame, perBurst);
 }
 BENCHMARK(BM_RewardBurst)->Arg(50)->Unit(benchmark::kMillisecond);
 
